The layout tests compare each control's position and size relative to its parent, but never check which parent that is. A field that ends up on the wrong wizard page, or a device dialog button placed on the dialog itself rather than on its panel, passes as long as its coordinates are right. The Offset and Gain pages use the same coordinates for matching fields, so a mix-up between them goes unnoticed. The tests should also confirm which wizard page each main window control is on, that the bottom buttons are on no page, and which dialog controls are on the panel.

The layout tests look a control up by object name through `FindControl`, starting from the whole window, and compare its `geometry()` with the expected numbers. `geometry()` is relative to the parent widget, so the numbers only mean something if the parent is the intended one. Nothing in `ExpectPlaces` asks about the parent. A name found anywhere in the window with matching coordinates is accepted.

The wizard is where this matters most, because two of its pages are near copies of each other. `OffsetExpectedEdit` and `GainExpectedEdit` are both expected at (32, 80). Suppose the layout code creates each of them on the other's page. Both lookups still succeed, both geometries still match, and the test passes while the user sees the wrong field on each page. With the page checked as well, `OffsetExpectedEdit` yields index 3 where `Page::Offset` is 2, and `GainExpectedEdit` yields 2 where `Page::Gain` is 3, so both expectations fail and each names its control.

The device dialog has the same gap on a smaller scale. `GoButton` is expected at (8, 8), and `DeviceList` covers the area from (0, 0) with a size of 168 by 112. If the button were a child of the dialog instead of `Panel1`, its geometry would still read (8, 8, 73, 25) and pass, yet it would sit over the list. Asking whether `Panel1` is an ancestor of the button gives false in that case, and the test fails. I also want the opposite check for `DeviceList` and `StatusMemo`, which belong outside the panel.

For the wizard I want a helper, `PageOf`, that returns the index of the tab page carrying a control, or `kNoPage` if none does. I prefer an index to a plain yes or no for each page, because a failed `EXPECT_EQ` then prints both the page where the control was found and the page where it belongs. The same helper covers `PrevButton`, `NextButton` and `CancelBtn`, whose expected answer is `kNoPage`, since they must stay reachable whichever page is current.

Another way is to add a page to every entry of the existing geometry list. That touches every row, and the page would have to follow the optional width and height or come before the coordinates, which makes rows for text-sized labels awkward. It would also give the shared helper an argument that means nothing for the dialog. A separate test with the names grouped by page leaves the geometry checks alone and reads as a table of contents for the wizard. The cost is that the names appear twice, so a new control needs an entry in both places.

I use `isAncestorOf` rather than comparing `parentWidget()` with the page. The question is which page shows the control, and an inner container on the right page would not change that answer. A direct parent comparison would be stricter, but it would also turn a harmless regrouping into a failure. The geometry checks would still probably catch a container that shifts its contents, because the coordinates would then be relative to that container.

The wizard builds its pages other than the Overview only when they are first shown or needed. The new test therefore steps through every page index before it asks anything, so that each control exists on its page. `C` would also build missing controls on demand, but going through the pages checks them in the state a user reaches. The final current page does not matter here, because ancestry does not depend on visibility.

No program code has to change, and the existing position and size expectations stay as they are. The comment at the top of the file should mention the page or panel as well, since it describes what these tests cover. The page indices come from the `Page` enumeration, so the expectations also pin the tab order to the wizard's order: if two tabs were swapped, every control on them would report the wrong index.

@@ -1,5 +1,5 @@
 // Every control's place and size, as the layout gives them in pixels relative to its parent,
-// in the window as shown.
+// in the window as shown, and the page or panel that carries it.
 #include <QLabel>
 #include <QTabWidget>
 
@@ -17,6 +17,16 @@
   // With -1, only the position is checked, for labels whose size comes from their text.
   int width = -1, height = -1;  ///< -1: sized to its text
 };
+
+constexpr int kNoPage = -1;
+
+// The index of the page that carries the control; kNoPage when none does.
+int PageOf(const QTabWidget& pages, const QWidget& control) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (pages.widget(page)->isAncestorOf(&control)) return page;
+  }
+  return kNoPage;
+}
 
 void ExpectPlaces(const QWidget& window, const std::vector<Place>& places) {
   for (const Place& p : places) {
@@ -84,6 +94,40 @@
                   });
 }
 
+// A control's place does not tell its page: OffsetExpectedEdit and GainExpectedEdit, for one,
+// both lie at (32, 80) of their own page.
+TEST_F(Layout, MainWindowControlsAreOnTheirPages) {
+  struct Carried {
+    Page page;
+    std::vector<const char*> controls;
+  };
+  const std::vector<Carried> expected = {
+      {Page::Overview, {"OverviewInstructionsMemo"}},
+      {Page::Range, {"RangeList", "SERadio", "DifRadio", "RangeInstructionsMemo"}},
+      {Page::Offset,
+       {"OffsetInstructionsLabel", "Label2", "OffsetExpectedEdit", "Label10", "Label1",
+        "OffsetObservedEdit", "Label9", "OffsetInstructionsMemo"}},
+      {Page::Gain,
+       {"GainInstructionsLabel", "Label8", "GainExpectedEdit", "Label11", "Label7",
+        "GainObservedEdit", "Label12", "GainInstructionsMemo"}},
+      {Page::Confirm,
+       {"Label5", "Label6", "ConfirmObservedEdit", "Label13", "ScrollBox1", "PointWarningsLabel"}},
+      {Page::Save,
+       {"CalFileEdit", "BrowseButton", "SaveInstructionsMemo", "AssetTagLabel", "AssetTagEdit"}},
+  };
+  Open();
+  // Each page is shown once, so that its controls are built.
+  auto* pages = C<QTabWidget>("MainPages");
+  for (int page = 0; page < wizard::kPageCount; ++page) pages->setCurrentIndex(page);
+  for (const Carried& carried : expected) {
+    for (const char* name : carried.controls)
+      EXPECT_EQ(PageOf(*pages, *C<QWidget>(name)), static_cast<int>(carried.page)) << name;
+  }
+  // The bottom buttons serve every page, so they are on none.
+  for (const char* name : {"PrevButton", "NextButton", "CancelBtn"})
+    EXPECT_EQ(PageOf(*pages, *C<QWidget>(name)), kNoPage) << name;
+}
+
 // The Offset page's instructions keep their given size; the Gain page's, wrapped but not of
 // fixed size, keep their width and take the height of their text: one line while empty.
 TEST_F(Layout, InstructionLabelsOfFixedSizeAndOfTheirTextsHeight) {
@@ -123,6 +167,12 @@
                       {"DeviceList", 0, 0, 168, 112},
                       {"StatusMemo", 0, 112, 257, 57},
                   });
+  // The buttons are measured from Panel1; on the dialog itself they would cover the list.
+  const auto* panel = FindControl<QWidget>(d, "Panel1");
+  for (const char* name : {"GoButton", "DetectButton"})
+    EXPECT_TRUE(panel->isAncestorOf(FindControl<QWidget>(d, name))) << name;
+  for (const char* name : {"DeviceList", "StatusMemo"})
+    EXPECT_FALSE(panel->isAncestorOf(FindControl<QWidget>(d, name))) << name;
 }
 
 }  // namespace
